Rework how fonts handle their colours, without changing any result. Today cFont::Create works out the text colour inline, with separate rules for 16-bit and 32-bit screens mixed into the field set-up, and TextPixel takes the packed value apart again with its own shifts. The two must agree on the component order, but nothing in the code ties them together. The default fonts also give their text and frame colours as bare numbers. Each conversion should stand on its own and be easy to check, and the default colours should be readable by name.

The job is to make the colour path of a font readable from end to end. A font starts with a colour index, Create turns the colour-table entry at that index into m_crTextColor, and TextPixel turns m_crTextColor into a pixel for the screen depth. Each step is correct today, but each is written as loose arithmetic at the point of use, so checking one means holding the others in mind.

Most of the weight is in Create. It copies red, green and blue out of the entry, then overwrites all three at 16 bits, or swaps red and blue at 32 bits, and leaves them alone otherwise. The cause is that a table entry has a different layout at each depth: at 16 bits its components are in the ranges of the pixel format, and at 32 bits it holds the pixel's bytes with blue first. That is a fact about entries rather than about fonts, so it deserves its own function instead of sitting between the glyph fields and the opening of the face.

The second problem is the pairing. Create packs the colour with red in the lowest byte and blue in the third, while TextPixel builds a value with red in the third byte and blue in the lowest, which is the order PixelFromRgb expects. If somebody changed the order on one side only, the code would still compile and the text would simply appear with red and blue exchanged. The two halves should be neighbours, and the compiler should be able to check that one undoes the other.

I therefore introduce a small struct, TextRgb, holding three 8-bit components in 32-bit fields. RgbFromEntry reads an entry into it, PackTextColor turns it into the stored form, and UnpackTextColor reads the stored form back. Packing and unpacking are constexpr, so two static_assert lines can fix the byte order and the round trip. The components 0x12, 0x34 and 0x56 must pack to 0x563412, and unpacking that must return the same three values. Three different values are needed, because a grey would pass even with red and blue exchanged.

RgbFromEntry takes the depth and the pixel format as arguments instead of reading the globals itself. Create still passes g_nBitCount and PixelFormat, so the source of the values is unchanged, but the signature now says what the result depends on. The widening lambda becomes WidenComponent with the same arithmetic: multiply by 255, divide by the maximum, limit the result to 255, and give 0 when the maximum is not positive. That last case must stay, because it is what prevents a division by zero when the format has not been filled in.

Take a 16-bit screen with maxima of 31, 63 and 31, and an entry of red 31, green 32, blue 0. The present code widens red to 255 and green to 129, since 32 times 255 divided by 63 truncates to 129. It stores 0x0081FF, and TextPixel rearranges that to 0xFF8100, which becomes the 16-bit pixel 0xFC00. The new code performs the same multiplications and divisions in the same order, so it stores 0x0081FF and gives 0xFC00 as well.

At 32 bits, take an entry whose red, green and blue fields hold 0x10, 0x20 and 0x30. The fields are in the pixel's byte order, so the true red is 0x30 and the true blue is 0x10. The present code swaps them, stores 0x102030 and returns the pixel 0x302010. RgbFromEntry does the same swap by naming the fields in the order blue, green, red, and the later steps arrive at the same two values. Any depth other than 16 or 32 keeps taking the fields as they stand, as it does now.

One tempting shortcut is to compute the pixel once in Create and have TextPixel return it. I leave that alone, because TextPixel reads g_nBitCount when it is called, and moving that read to creation would change when the depth matters. Another is to drop m_crTextColor and look the entry up again on every call, but then a later change to the colour table would alter the text at 16 and 32 bits, where today the colour is fixed when the font is made. Neither belongs in a rework that promises the same results.

The 8-bit branch in TextPixel also stays as it is. It returns the index itself and falls back to 0 for an index outside 0 to 255, so it never uses the packed colour and gains nothing from the new functions. Only the true-colour return below it changes, so that it builds its value from the named components.

The same path begins in the default definitions, where 240, 241 and 242 appear without explanation. I name them for the role they play there: the frame colour, the text colour of three of the fonts, and the second text colour used by the third font. The numbers and the order of the table stay the same. I do not claim what the colours look like, since that depends on the table loaded at run time.

For tests, the text drawing code and several tests use TextPixel, and one existing test compares it with DDColorToPixel for a table entry, so the observable result is probably well covered already. The cases that matter are an entry with three different components at 16 and 32 bits, and a 16-bit component above its maximum, which must still be limited to 255. The byte order needs no run-time test, since a mistake in packing or unpacking now stops the build.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The colour-table entries of the default fonts.
+constexpr std::int32_t kFontFrameColor = 240;
+constexpr std::int32_t kFontTextColor = 241;
+constexpr std::int32_t kFontSecondTextColor = 242;
+
 FontDef DefaultFont(std::int32_t height, std::int32_t advance, std::int32_t colorIndex) {
     FontDef def;
     def.szFaceName = "ＭＳ ゴシック";
@@ -18,7 +23,7 @@
     def.nColorIndex = colorIndex;
     def.nWindowSurface = 45;
     def.nFrame = 1;
-    def.nFrameColor = 240;
+    def.nFrameColor = kFontFrameColor;
     def.nGlyphSurface = 50;
     return def;
 }
@@ -30,12 +35,44 @@
     return def;
 }
 
+// A colour of 8-bit components, the same at every screen depth.
+struct TextRgb {
+    std::uint32_t nRed = 0, nGreen = 0, nBlue = 0;
+    friend bool operator==(const TextRgb&, const TextRgb&) = default;
+};
+
+// A component of the range 0..max widened to 0..255; 0 without a range.
+std::uint32_t WidenComponent(std::uint32_t c, std::int32_t max) {
+    if (max <= 0) return 0;
+    return std::min<std::uint32_t>(c * 255 / static_cast<std::uint32_t>(max), 255);
+}
+
+// The colour of a colour-table entry, whose layout depends on the depth.
+TextRgb RgbFromEntry(std::int32_t bits, const PixelFormatInfo& format, const host::PaletteEntry& e) {
+    if (bits == 16) {
+        return {WidenComponent(e.red, format.nRedMax), WidenComponent(e.green, format.nGreenMax),
+                WidenComponent(e.blue, format.nBlueMax)};
+    }
+    // The table holds the pixel's bytes, blue first.
+    if (bits == 32) return {e.blue, e.green, e.red};
+    return {e.red, e.green, e.blue};
+}
+
+// The system's text colour: 8-bit components, red lowest.
+constexpr DWORD PackTextColor(const TextRgb& c) { return c.nRed | c.nGreen << 8 | c.nBlue << 16; }
+constexpr TextRgb UnpackTextColor(DWORD color) {
+    return {color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF};
+}
+static_assert(PackTextColor({0x12, 0x34, 0x56}) == 0x563412);
+static_assert(UnpackTextColor(0x563412) == TextRgb{0x12, 0x34, 0x56});
+
 host::TextRenderer* g_pFontRenderer = nullptr;
 
 }  // namespace
 
-std::array<FontDef, kFontCount> g_FontDefTable{DefaultFont(9, 10, 241), DefaultFont(15, 16, 241),
-                                               DefaultFont(15, 16, 242), DefaultFont(30, 32, 241)};
+std::array<FontDef, kFontCount> g_FontDefTable{
+    DefaultFont(9, 10, kFontTextColor), DefaultFont(15, 16, kFontTextColor),
+    DefaultFont(15, 16, kFontSecondTextColor), DefaultFont(30, 32, kFontTextColor)};
 std::array<cFont, kFontCount> g_FontTable;
 std::array<SurfaceData, kFontCount> g_DigitSurfaces;
 std::array<SurfaceDef, kFontCount> g_DigitSurfaceDefs{DigitDef(), DigitDef(), DigitDef(), DigitDef()};
@@ -57,22 +94,8 @@
     m_pGlyphSurface = glyphSurface;
     if (glyphSurface) m_bGlyphs = 1;
 
-    // The colour as the system's text colour: 8-bit components, red lowest.
     const host::PaletteEntry& e = ColorEntryAt(g_ColorTable, colorIndex);
-    std::uint32_t red = e.red, green = e.green, blue = e.blue;
-    if (g_nBitCount == 16) {
-        const auto widen = [](std::uint32_t c, std::int32_t max) {
-            return max > 0 ? std::min<std::uint32_t>(c * 255 / static_cast<std::uint32_t>(max), 255) : 0;
-        };
-        red = widen(e.red, PixelFormat.nRedMax);
-        green = widen(e.green, PixelFormat.nGreenMax);
-        blue = widen(e.blue, PixelFormat.nBlueMax);
-    } else if (g_nBitCount == 32) {
-        // The table holds the pixel's bytes, blue first.
-        red = e.blue;
-        blue = e.red;
-    }
-    m_crTextColor = red | green << 8 | blue << 16;
+    m_crTextColor = PackTextColor(RgbFromEntry(g_nBitCount, PixelFormat, e));
 
     // Never fails: a face the machine lacks is replaced by one it has.
     m_hFont = FontRenderer().Open({face, height, width});
@@ -85,8 +108,8 @@
     // the colour in the screen's format, 16 bits dropping the low bits as a
     // text colour is dropped there.
     if (g_nBitCount == 8) return m_nColorIndex >= 0 && m_nColorIndex < 256 ? static_cast<DWORD>(m_nColorIndex) : 0;
-    const std::uint32_t rgb = (m_crTextColor & 0xFF) << 16 | (m_crTextColor & 0xFF00) | (m_crTextColor >> 16 & 0xFF);
-    return host::PixelFromRgb(g_nBitCount, rgb);
+    const TextRgb c = UnpackTextColor(m_crTextColor);
+    return host::PixelFromRgb(g_nBitCount, c.nRed << 16 | c.nGreen << 8 | c.nBlue);
 }
 
 bool CreateFonts(cFont* fonts, const FontDef* defs, std::int32_t count) {
